Reading a decoded picture back into system memory does more work than it needs to. The whole pixel buffer is zero-filled and then overwritten. Rows are copied one at a time even when the surface has no padding between them. For 4:2:0, the luma rows are already copied before the UV plane is looked at, so a surface with an unusable UV plane costs most of a copy before it is refused. Please make this path write picture bytes once and refuse a bad surface up front. Pixels, picture sizes and error texts must stay as they are.

The system-memory path runs once for every decoded picture when GPU output is off, so its fixed cost matters. Today `copyPixels` finds the pool surface, checks the first plane, calls `picture.pixels.resize(frameByteSize(...))`, copies the first plane row by row, and only then turns to the chroma plane of a 4:2:0 picture. The result is correct, but the order of the steps and the way the buffer is filled both waste work.

The first waste is the `resize`. `picture.pixels` is a `std::vector<std::uint8_t>`, and growing it with `resize` sets each new byte to zero. The `memcpy` loops then overwrite those bytes. For a 1920 by 1080 picture in 4:2:0 that means 3,110,400 bytes of zeros followed by 3,110,400 bytes of picture, so the destination is written twice.

The second waste is the order of the checks. The test for a null `surface.Data.UV` and the `rowsFit` call for the chroma rows come after the luma loop. If the UV pointer is null in that same 1920 by 1080 picture, the present code allocates and zeroes the full buffer, copies 1080 luma rows, which is 2,073,600 bytes, and only then throws "Missing oneVPL UV plane". Everything needed to reach that verdict is known before the first byte moves.

The third point is smaller. When `pitch` equals `rowBytes`, the rows of a plane lie back to back and the whole plane is a single block. The present loops still issue one `memcpy` per row, which is 1080 plus 540 calls for the example above. Whether the pool surfaces really have an unpadded pitch depends on how `VplSystemSurface` lays them out. At widths that already meet the alignment it is probably the case, and that still has to be checked.

All three points come from the same awkwardness: a plane exists here only as a handful of loose values passed to `rowsFit` and then repeated in a loop. I want a small `Plane` struct in the anonymous namespace that holds the start pointer, the pitch, the number of rows and the bytes per row. The bounds check becomes `planeFits`, which takes the buffer and a `Plane`, and a new helper `appendPacked` adds the rows of a plane to a vector without their padding. With that, `copyPixels` can describe its planes, check them, and then copy them.

To avoid the zero-fill I use `reserve` followed by `insert` at the end of the vector. The bytes are then constructed directly from the surface. A raw `std::unique_ptr` array made without initialisation would also avoid the double write, but `Nv12Image::pixels` is a vector that the rest of the program reads, so its type has to stay. A vector with a custom allocator has the same problem. Reserving and appending needs no change outside this file.

The other obvious route is to keep `resize` and the loops and only move the chroma checks upwards. That repairs the ordering but leaves the double write, which is the part paid on each good picture. The failing surface is probably rare, so I would be fixing the cheaper half. Doing both together also keeps the function short, because the two row loops collapse into one helper.

The bounds arithmetic must not change. `planeFits` keeps the same comparisons as `rowsFit`: the start must not lie before the buffer or beyond its end, zero rows are accepted, and otherwise the offset plus `pitch * (rows - 1)` plus `rowBytes` must not exceed the buffer size. The first plane keeps its extra tests for a null pointer and for a pitch smaller than `rowBytes`. In 4:2:0 the chroma row is `width` bytes long and the first plane has one byte per pixel, so the same pitch test already covers the chroma rows.

The order in which errors appear also stays. A bad first plane gives "Invalid oneVPL decoded pixel layout", a null UV pointer then gives "Missing oneVPL UV plane", and chroma rows outside the buffer give the layout error again. If a surface is wrong in several ways, the same message wins as today. The only difference on failure is that `picture.pixels` is still empty at that moment, and no caller can notice this, because the exception leaves `takeOutput` before it returns its local picture.

A small case shows the copy itself. Take a 4 by 2 picture in 4:2:0 with a pitch of 8, luma at offset 0 and UV at offset 16 of a 24-byte buffer. The present code makes 12 zero bytes, copies four bytes to positions 0 and 4, and then four chroma bytes to position 8. The new code checks that luma ends at 8 + 4 = 12 and chroma at 16 + 4 = 20, both within 24. It then reserves 12 bytes and appends four bytes three times. Both ways yield the same 12 bytes.

The packed layouts have one plane, so for them the second `Plane` keeps its default values: a null start and zeros elsewhere. Its pitch equals its row size, so `appendPacked` takes the single-block branch and inserts an empty range, which is valid and does nothing. For a 640 by 480 picture in 4:4:4, the first plane starts at `surface.Data.V`, has 2560 bytes per row, and fills the whole 1,228,800 bytes alone. The comparison with `Chroma420` stays exact, so any other chroma value still skips the UV plane as it does now.

One detail needs care: the size of the result. Today it is always exactly what `frameByteSize` returns, and `Nv12Image` promises that to its readers. For even dimensions the appended planes add up to that number. With an odd height in 4:2:0, `height / 2` drops a row, so the sum may come out differently. I therefore finish with `resize(size)`, which changes nothing in the normal case and otherwise pads with zeros, just as the present code leaves such bytes at zero.

Nothing else has to move. The signature of `copyPixels` is declared in the class header and stays the same, and `submit` still passes an empty lease when GPU output is off. Since only the pool entry's byte buffer is needed after the search, the search can keep a pointer to that buffer instead of to the whole `VplSystemSurface`. `memcpy` is no longer used here, so `<cstring>` gives way to `<cstdint>` and `<vector>`, which the helpers rely on directly.

Tests should pin the bytes rather than the speed. Useful cases are a padded and an unpadded surface in each of the three layouts, compared byte for byte with the expected packed picture, along with the length of `pixels`. On the failing side, a null UV pointer and a UV plane that runs past the buffer should each give their present message, and a surface with both a short pitch and a null UV pointer should still report the layout error. The last case guards the order of the checks, which is the easiest thing to disturb here.

@@ -1,9 +1,11 @@
 // What the decoder trusts of a surface the library hands back, and how a picture is made
 // from it: a leased GPU texture or a packed copy out of one of the decoder's own surfaces.
+// A copy starts only when all its planes are known to lie inside that surface's buffer.
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "VideoBackend/Color/ChromaLayout.h"
 #include "VplDecoderImpl.h"
@@ -16,14 +18,36 @@
 
 [[noreturn]] void invalidLayout() { throw std::runtime_error("Invalid oneVPL decoded pixel layout"); }
 
-// True when `rows` rows of `rowBytes`, `pitch` apart from `start`, lie inside `buffer`.
-bool rowsFit(const std::vector<std::uint8_t>& buffer, const std::uint8_t* start, std::uint64_t pitch,
-             std::uint64_t rows, std::uint64_t rowBytes) {
+// One plane of a surface in system memory: `rows` rows of `rowBytes`, `pitch` apart from
+// `start`. The default is an empty plane.
+struct Plane {
+    const std::uint8_t* start = nullptr;
+    std::uint64_t pitch = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t rowBytes = 0;
+};
+
+// True when every row of `plane` lies inside `buffer`.
+bool planeFits(const std::vector<std::uint8_t>& buffer, const Plane& plane) {
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto first = reinterpret_cast<std::uintptr_t>(plane.start);
     if (first < begin || first - begin > buffer.size()) return false;
-    if (rows == 0) return true;
-    return (first - begin) + pitch * (rows - 1) + rowBytes <= buffer.size();
+    if (plane.rows == 0) return true;
+    return (first - begin) + plane.pitch * (plane.rows - 1) + plane.rowBytes <= buffer.size();
+}
+
+// Appends the rows of `plane` to `pixels` without the padding between them. Appending to
+// reserved memory writes each byte once, where a resize would fill it with zeros first.
+void appendPacked(std::vector<std::uint8_t>& pixels, const Plane& plane) {
+    if (plane.pitch == plane.rowBytes) {
+        // No padding: the plane is one block.
+        pixels.insert(pixels.end(), plane.start, plane.start + plane.rowBytes * plane.rows);
+        return;
+    }
+    for (std::uint64_t row = 0; row < plane.rows; ++row) {
+        const std::uint8_t* source = plane.start + plane.pitch * row;
+        pixels.insert(pixels.end(), source, source + plane.rowBytes);
+    }
 }
 
 }  // namespace
@@ -99,31 +123,32 @@
 
 void VplDecoder::Impl::copyPixels(const mfxFrameSurface1& surface, Nv12Image& picture) const {
     // Only the decoder's own pool surfaces are read: their buffers bound every row.
-    const VplSystemSurface* owner = nullptr;
+    const std::vector<std::uint8_t>* buffer = nullptr;
     for (const auto& pooled : surfacePool) {
-        if (&pooled->surface == &surface) owner = pooled.get();
+        if (&pooled->surface == &surface) buffer = &pooled->buffer;
     }
-    if (owner == nullptr) invalidLayout();
+    if (buffer == nullptr) invalidLayout();
 
     const bool packed444 = format.chroma == ChromaFormat::Chroma444;
     const std::uint64_t rowBytes = std::uint64_t{width} * bytesPerPixel(format.chroma);
     const std::uint64_t pitch = surface.Data.Pitch;
-    const std::uint8_t* source = packed444 ? surface.Data.V : surface.Data.Y;
-    if (source == nullptr || pitch < rowBytes || !rowsFit(owner->buffer, source, pitch, height, rowBytes)) {
-        invalidLayout();
+
+    // Every plane is checked before the picture's memory is taken.
+    const Plane first{packed444 ? surface.Data.V : surface.Data.Y, pitch, height, rowBytes};
+    if (first.start == nullptr || pitch < rowBytes || !planeFits(*buffer, first)) invalidLayout();
+    Plane chroma;  // stays empty for the layouts with one plane
+    if (format.chroma == ChromaFormat::Chroma420) {
+        chroma = Plane{surface.Data.UV, pitch, height / 2, width};
+        if (chroma.start == nullptr) throw std::runtime_error("Missing oneVPL UV plane");
+        if (!planeFits(*buffer, chroma)) invalidLayout();
     }
-    picture.pixels.resize(frameByteSize(width, height, format.chroma));
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(picture.pixels.data() + rowBytes * row, source + pitch * row, rowBytes);
-    }
-    if (format.chroma != ChromaFormat::Chroma420) return;
 
-    const std::uint8_t* chroma = surface.Data.UV;
-    if (chroma == nullptr) throw std::runtime_error("Missing oneVPL UV plane");
-    if (!rowsFit(owner->buffer, chroma, pitch, height / 2, width)) invalidLayout();
-    for (std::uint32_t row = 0; row < height / 2; ++row) {
-        std::memcpy(picture.pixels.data() + std::uint64_t{width} * (height + row), chroma + pitch * row, width);
-    }
+    const std::uint64_t size = frameByteSize(width, height, format.chroma);
+    picture.pixels.reserve(size);
+    appendPacked(picture.pixels, first);
+    appendPacked(picture.pixels, chroma);
+    // The planes add up to `size` for even dimensions; odd ones still get exactly that size.
+    picture.pixels.resize(size);
 }
 
 }  // namespace VideoBackend::windows::video
